The tests for the affine background writers are weaker than they look. Every writer row uses scale 2.0 with no angle and no slide, so a writer that swapped PB with PC or dropped its slide would still pass. Only a few registers start out nonzero, so a stray write of 0 elsewhere, or a matrix entry that is never written, goes unnoticed. Please have each writer checked with a slide too, and with a rotation where it takes one. Make any unwanted change to another register visible, and have the failure name that register. All existing checks stay.

The writer test runs seven writers and compares each layer with one list: 128, 0, 0, 128, 16384, 12288. That list comes from scale 2.0 about (128, 96) with no angle and no offset. The comment above the test says as much: one expected list serves all seven rows. That is convenient, but it also makes the test blind to several plausible mistakes.

The first blind spot is the pair PB and PC. Without rotation both are 0, so a writer that puts PB into PC and PC into PB gives the same six values. PA and PD are equal for any uniform scale with rotation, so swapping those two makes no difference. PB and PC have opposite signs once there is an angle, and no writer row has one today.

The second blind spot is the slide. The three scale writers are called with a PosX of 0, the `twice` record has both offsets at 0, and the object keeps its x and y words at 0. A writer that forgot to pass its slide on would still produce 16384 and 12288. The builder tests do check slides, but they say nothing about what a writer hands to the builder.

The third concerns the starting registers. The writer test sets six of them to nonzero values and leaves the others at 0. A stray write of a nonzero value shows up anywhere, but a stray write of 0 shows up only in those six. The same holds inside the layer: PB and PC start at 0 and are expected to be 0, so a writer that never touches them passes. The first demo's test has the same weakness, with seven nonzero registers, none of which belongs to the two layers it writes.

I fix the starting state first, since it improves both tests. `REG_WK` has a `Visit` that passes each register by name as an lvalue, and it accepts any visitor that can take the three integer types. A small visitor can therefore give each register its own mark, counting up from 1001. With 72 registers the marks end at 1072, which fits the signed 16-bit fields and stays clear of every value that these tests expect. Listing more registers by hand would only move the gap and would need upkeep.

The same `Visit` solves the reporting problem. Today a failure outside the layer says only that some register changed, and whoever reads it has to find out which one. A second visitor can collect names and values from two sets, and comparing them gives the names of the registers that differ. I keep `rest == before` as the actual check, because it compares the whole struct and does not depend on `Visit` listing every field. The names go only into the message.

Next come the writer rows. Each row gets its own expected list, so the rows no longer have to share parameters. The seven present rows keep their parameters and their values. The scale writers each get a second row at scale 1.0 with a PosX of 40. There the centre cancels out, so X must be 40 * 256 = 10240 and Y must be 0. The builder test already pins that X and Y for the scale form, so these rows rest on known values.

The three writers that take a record get a second row with scale 2.0, a quarter turn and an offset of (10, 20). The reciprocal of 8192 is 2048, the cosine is 0 and the sine is 4096, so PA and PD are 0, PB is 128 and PC is -128. X is 0.5 * (20 - 96) + 128 = 90 pixels and Y is -0.5 * (10 - 128) + 96 = 155 pixels, that is 23040 and 39680 in the registers. I also add this record to the builder's table, so that a wrong matrix fails there too and is not mistaken for a writer's fault.

Here is what that does to a swapped pair. Under the present row the correct writer gives 128, 0, 0, 128, 16384, 12288, and so does one that swaps PB and PC. Under the turned row the correct writer gives 0, 128, 65408, 0, 23040, 39680, where 65408 is -128 in 16 bits. The swapping writer gives 65408 and 128 in the middle, and the comparison fails.

A stray write works out in a similar way. Suppose a writer also clears WIN0H. At present that register starts at 0, so clearing it leaves the set equal and the test passes. With the marks it starts at 1001 or higher, the whole-struct comparison fails, and the message contains WIN0H. A writer that forgets PB on a plain row is caught as well, because PB then still holds its mark when the list expects 0.

The object writer needs one different decision. Its turned row has the same angle, scale and offset, but I take the expected values from the object form of the builder instead of writing them out. The writer's own job is to place the builder's result in the story screen's BG3, and that is what this row should test. The row therefore says nothing about the direction in which the object form turns; that belongs to a test of the builder. Its plain row keeps the stated numbers.

The signed and unsigned views need care. The registers hold raw unsigned bits, and -128 must become 0xFF80 and not 0xFFFFFF80 when it is compared as 32 bits. `Layer6` already does this by casting through 16 bits, but only for layers without rotation, since it fixes PB and PC at 0. I move the conversion into one helper, `Six`, that takes all six signed values and gives them in the order of `Read`. `Layer6` then calls it, so the cast rule exists once and the demo's expected lists keep their values.

The vertical offset table has a smaller form of the same gap. After entry 3 is set, its test looks at BG3VOFS2 as the only other register. I leave those three checks as they are and add a second pass: the engine's registers are filled with marks, entry 3 is written again, and the list of changed names must be exactly BG3VOFS. This depends on `Reg` being a plain register set that can be assigned, which its use there suggests.

The marks must never equal an expected result, or an omitted write could look correct. None of the expected numbers lies between 1001 and 1072, and the helper's comment states the rule for whoever adds a row later. The records and objects that the lambdas capture by reference are declared before the list of cases, so they live long enough. Nothing outside the tests changes, and the writers should pass the stricter rows as they stand, because the numbers follow from the builder's arithmetic.

@@ -1,11 +1,14 @@
 // The affine background helpers: the stated values of the three matrix builders, the wrapped
-// 32-bit product of a small scale, writers that touch only their own layer, and the first
-// demo's zoom of two layers at once.
+// 32-bit product of a small scale, writers that carry all six values to their own layer and
+// touch nothing else, and the first demo's zoom of two layers at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/graphics/affine_bg.h"
@@ -31,6 +34,15 @@
   return {static_cast<std::int16_t>(b[0] & 0xFFFF), static_cast<std::int16_t>(b[0] >> 16),
           static_cast<std::int16_t>(b[1] & 0xFFFF), static_cast<std::int16_t>(b[1] >> 16),
           static_cast<std::int32_t>(b[2]), static_cast<std::int32_t>(b[3])};
+}
+
+// The way back: the six values as the raw bits a layer's registers hold, in the order of Read. The
+// matrix entries go through 16 bits first so that a negative one is not sign-extended to 32; a
+// negative x or y becomes its two's complement.
+std::vector<std::uint32_t> Six(const Regs& r) {
+  return {static_cast<std::uint16_t>(r.pa), static_cast<std::uint16_t>(r.pb),
+          static_cast<std::uint16_t>(r.pc), static_cast<std::uint16_t>(r.pd),
+          static_cast<std::uint32_t>(r.x),  static_cast<std::uint32_t>(r.y)};
 }
 
 // Reference X or Y as the registers take it: single precision, truncated.
@@ -54,7 +66,8 @@
 
 // In the last row 5592405 * 4096 is 22906490880, which leaves 1431654400 in 32 bits; shifted down
 // by 12 that is 349525, and by 4 more 21845, the 0x5555 expected in pa and pd. In the quarter
-// turn, x is -96 + 128 = 32 and y is 128 + 96 = 224.
+// turn, x is -96 + 128 = 32 and y is 128 + 96 = 224. Twice as large and slid to (10, 20), x is
+// 0.5 * (20 - 96) + 128 = 90 and y is -0.5 * (10 - 128) + 96 = 155.
 TEST(AffineBgPrm, RecordFormGivesTheStatedRegisters) {
   // FX_Inv(3) = 5592405; times cos 4096 leaves 32 bits, and its wrapped product shifted is 349525.
   const std::vector<BuildCase> cases = {
@@ -62,6 +75,8 @@
       {"twice as large", {8192, 0, 128, 96, 0, 0, 0}, {128, 0, 0, 128, 16384, 12288}},
       {"scale 0 is a zero matrix", {0, 0, 128, 96, 0, 0, 0}, {0, 0, 0, 0, 128 * 256, 96 * 256}},
       {"a quarter turn", {4096, 16384, 128, 96, 0, 0, 0}, {0, 256, -256, 0, 32 * 256, 224 * 256}},
+      {"a quarter turn, twice as large and slid", {8192, 16384, 128, 96, 10, 20, 0},
+       {0, 128, -128, 0, 90 * 256, 155 * 256}},
       {"negative offset stays signed", {4096, 0, 0, 0, -10, -20, 0}, {256, 0, 0, 256, -2560, -5120}},
       {"small scale wraps the product", {3, 0, 128, 96, 0, 0, 0},
        {0x5555, 0, 0, 0x5555, Ref(349525, 0, -128, -96, 128), Ref(0, 349525, -128, -96, 96)}},
@@ -105,6 +120,49 @@
 // Story stands for the registers without a suffix, Touch for those ending in 2; the digit is the
 // background layer.
 enum class Layer { Story3, Story2, Touch3, Touch2 };
+
+// Visitor that gives each register a value of its own, counting up from 1001.
+struct RegisterMarker {
+  std::uint16_t next = 1001;
+  template <class T>
+  void operator()(std::string_view, T& value) {
+    value = static_cast<T>(next++);
+  }
+};
+
+// A register set without a 0 in it, so that a stray write shows up in any register, even a write
+// of 0, and so does an entry of the layer that was never written. The 72 marks end at 1072; no
+// expected value may lie among them.
+REG_WK MarkedRegisters() {
+  REG_WK r;
+  RegisterMarker marker;
+  r.Visit(marker);
+  return r;
+}
+
+// Visitor that lists the registers by name; 64 bits hold each of the three field types.
+struct RegisterLister {
+  std::vector<std::pair<std::string, std::int64_t>> entries;
+  template <class T>
+  void operator()(std::string_view name, const T& value) {
+    entries.emplace_back(std::string(name), static_cast<std::int64_t>(value));
+  }
+};
+
+// The names of the registers that differ, separated by spaces; empty when none does. Both sets
+// are taken by value because Visit is not const.
+std::string ChangedRegisters(REG_WK before, REG_WK after) {
+  RegisterLister was, now;
+  before.Visit(was);
+  after.Visit(now);
+  std::string names;
+  for (std::size_t i = 0; i < was.entries.size(); ++i) {
+    if (was.entries[i].second == now.entries[i].second) continue;
+    if (!names.empty()) names += ' ';
+    names += was.entries[i].first;
+  }
+  return names;
+}
 
 // Overwrites the six registers of one layer and leaves the others in `to` alone. The tests use it
 // to put a layer's old values back, after which the whole register set must equal its earlier
@@ -130,7 +188,7 @@
   }
 }
 
-// Gives the registers in the order PA, PB, PC, PD, X, Y; the expected lists, and Layer6, must keep
+// Gives the registers in the order PA, PB, PC, PD, X, Y; the expected lists, and Six, must keep
 // that order.
 std::vector<std::uint32_t> Read(const REG_WK& r, Layer l) {
   switch (l) {
@@ -145,52 +203,69 @@
 
 struct WriterCase {
   std::string what;
-  // Some rows capture `obj` and `twice` by reference, so both must outlive the list of cases.
+  // Some rows capture the test's records and objects by reference, so these must outlive the list
+  // of cases.
   std::function<void(REG_WK&)> write;
   Layer layer;
+  std::vector<std::uint32_t> want;  // the layer's registers afterwards, in the order of Read
 };
 
 // The writers' names do not settle the screen: BG3 by scale lands on the touch screen, BG3 by
-// object on the story screen. The seven rows use scale 2.0 about the same centre, so one expected
-// list serves them all.
+// object on the story screen. Each writer runs once at scale 2.0 with no angle and no slide, and
+// once with what that row leaves at 0: a slide for the scale forms, a quarter turn and a slide
+// for the others. Only a turned row can tell PB from PC.
 TEST(AffineBgPrm, EachWriterTouchesOnlyItsLayersSixRegisters) {
   const g::AFFINE_BG_PRM twice{8192, 0, 128, 96, 0, 0, 0};
+  const g::AFFINE_BG_PRM turned{8192, 16384, 128, 96, 10, 20, 0};
   OBJ_WORK obj;
   // Slot 1 is the scale. Angle, x and y stay at their initial 0, without which X would not come
   // out as 16384.
   obj.free32().Set(1, 8192);
+  OBJ_WORK turnedObj;
+  auto f = turnedObj.free32();
+  f.Set(0, 16384), f.Set(1, 8192), f.Set(2, 10), f.Set(3, 20);  // angle, scale, x, y
+  // The object writer has to place what the object form builds, so the builder gives the values
+  // its turned row expects.
+  g::AffineBlock turnedBlock{};
+  g::SetAffineBGPrm(turnedObj, turnedBlock);
+
+  const std::vector<std::uint32_t> wantTwice = Six({128, 0, 0, 128, 16384, 12288});
+  const std::vector<std::uint32_t> wantSlid = Six({256, 0, 0, 256, 40 * 256, 0});
+  const std::vector<std::uint32_t> wantTurned = Six({0, 128, -128, 0, 90 * 256, 155 * 256});
   const std::vector<WriterCase> cases = {
-      {"BG2 by scale", [](REG_WK& r) { g::SetAffineBGPrmBG2(r, 8192, 0); }, Layer::Touch2},
-      {"BG3 by scale", [](REG_WK& r) { g::SetAffineBGPrmBG3(r, 8192, 0); }, Layer::Touch3},
-      {"BG3 by object", [&](REG_WK& r) { g::SetAffineBGPrmBG3(r, obj); }, Layer::Story3},
-      {"BG3PA", [&](REG_WK& r) { g::SetAffineBGPrmBG3PA(r, twice); }, Layer::Story3},
-      {"BG3PA2", [&](REG_WK& r) { g::SetAffineBGPrmBG3PA2(r, twice); }, Layer::Touch3},
-      {"BG2PA2", [&](REG_WK& r) { g::SetAffineBGPrmBG2PA2(r, twice); }, Layer::Touch2},
-      {"park", [](REG_WK& r) { g::SetAffineBGPrmSet0e(r, 8192, 0); }, Layer::Story3},
+      {"BG2 by scale", [](REG_WK& r) { g::SetAffineBGPrmBG2(r, 8192, 0); }, Layer::Touch2, wantTwice},
+      {"BG3 by scale", [](REG_WK& r) { g::SetAffineBGPrmBG3(r, 8192, 0); }, Layer::Touch3, wantTwice},
+      {"BG3 by object", [&](REG_WK& r) { g::SetAffineBGPrmBG3(r, obj); }, Layer::Story3, wantTwice},
+      {"BG3PA", [&](REG_WK& r) { g::SetAffineBGPrmBG3PA(r, twice); }, Layer::Story3, wantTwice},
+      {"BG3PA2", [&](REG_WK& r) { g::SetAffineBGPrmBG3PA2(r, twice); }, Layer::Touch3, wantTwice},
+      {"BG2PA2", [&](REG_WK& r) { g::SetAffineBGPrmBG2PA2(r, twice); }, Layer::Touch2, wantTwice},
+      {"park", [](REG_WK& r) { g::SetAffineBGPrmSet0e(r, 8192, 0); }, Layer::Story3, wantTwice},
+      {"BG2 by scale, slid", [](REG_WK& r) { g::SetAffineBGPrmBG2(r, 4096, 40); }, Layer::Touch2, wantSlid},
+      {"BG3 by scale, slid", [](REG_WK& r) { g::SetAffineBGPrmBG3(r, 4096, 40); }, Layer::Touch3, wantSlid},
+      {"park, slid", [](REG_WK& r) { g::SetAffineBGPrmSet0e(r, 4096, 40); }, Layer::Story3, wantSlid},
+      {"BG3 by object, turned", [&](REG_WK& r) { g::SetAffineBGPrmBG3(r, turnedObj); }, Layer::Story3,
+       Six(Unpack(turnedBlock))},
+      {"BG3PA, turned", [&](REG_WK& r) { g::SetAffineBGPrmBG3PA(r, turned); }, Layer::Story3, wantTurned},
+      {"BG3PA2, turned", [&](REG_WK& r) { g::SetAffineBGPrmBG3PA2(r, turned); }, Layer::Touch3, wantTurned},
+      {"BG2PA2, turned", [&](REG_WK& r) { g::SetAffineBGPrmBG2PA2(r, turned); }, Layer::Touch2, wantTurned},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    REG_WK before;
-    // Nonzero marks that differ from the results 128 and 0, so a stray write to one of these
-    // registers shows up, even a write of 0.
-    before.DISPCNT = 0x1F00, before.BG3CNT = 7, before.BG2PA = 99, before.BG3PA2 = 98, before.BG2PA2 = 97;
-    before.BG3PA = 96;
+    const REG_WK before = MarkedRegisters();
     REG_WK after = before;
     c.write(after);
-    EXPECT_EQ(Read(after, c.layer), (std::vector<std::uint32_t>{128, 0, 0, 128, 16384, 12288}));
+    EXPECT_EQ(Read(after, c.layer), c.want);
     REG_WK rest = after;
     // With the layer's own registers restored, a remaining difference can come just from a write
     // outside it.
     CopyLayer(before, rest, c.layer);
-    EXPECT_TRUE(rest == before) << "a register outside the layer changed";
-  }
-}
-
-// The matrix entries go through 16 bits first so that a negative one is not sign-extended to 32; a
-// negative x or y becomes its two's complement.
+    EXPECT_TRUE(rest == before) << "changed outside the layer: " << ChangedRegisters(before, rest);
+  }
+}
+
+// The expected registers of a layer without rotation, whose pb and pc are 0.
 std::vector<std::uint32_t> Layer6(std::int16_t pa, std::int16_t pd, std::int32_t x, std::int32_t y) {
-  return {static_cast<std::uint16_t>(pa), 0, 0, static_cast<std::uint16_t>(pd), static_cast<std::uint32_t>(x),
-          static_cast<std::uint32_t>(y)};
+  return Six({pa, 0, 0, pd, x, y});
 }
 
 struct Cut1416Case {
@@ -218,9 +293,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    REG_WK before;
-    before.DISPCNT = 0x10D05, before.BG2CNT = 0x4057, before.BG3CNT = 0x844A, before.BG3PA2 = 98, before.BG2PA2 = 97;
-    before.BG2HOFS = 5, before.BG3VOFS = 6;
+    // The marks in pb and pc of both layers have to give way to the 0 that each row expects there.
+    const REG_WK before = MarkedRegisters();
     REG_WK after = before;
     // Background before figure, for the scales and again for the positions; swapping a pair would
     // still compile.
@@ -230,7 +304,7 @@
     REG_WK rest = after;
     CopyLayer(before, rest, Layer::Story3);
     CopyLayer(before, rest, Layer::Story2);
-    EXPECT_TRUE(rest == before) << "a register outside the two layers changed";
+    EXPECT_TRUE(rest == before) << "changed outside the two layers: " << ChangedRegisters(before, rest);
   }
 }
 
@@ -242,6 +316,11 @@
   EXPECT_EQ(k->Reg.BG3VOFS, 0xFFF0);
   EXPECT_EQ(k->Reg.BG3VOFS2, 0);
   EXPECT_EQ(static_cast<std::int16_t>(k->Cut01VOfsTbl.Get(3)), -16);
+
+  // Once more over marked registers: of the whole set, the one behind entry 3 changes.
+  k->Reg = MarkedRegisters();
+  k->Cut01VOfsTbl.Set(3, 0xFFF0);
+  EXPECT_EQ(ChangedRegisters(MarkedRegisters(), k->Reg), "BG3VOFS");
 }
 
 }  // namespace
